When a response loop test fails, its output says too little to diagnose the fault. A wrong answer from a read shows only true or false, a failing report kind is identified by a bare number, and the port opening cases are not told apart. The fixture also ignores an error from opening COM1, and a read that ends before the threshold probe leaves that probe pending on variables that are gone. Failures should state what the read did and which case it was, and a failed set-up or missed probe should be reported as such. Existing checks must stay.

The fixture's read helper returns the plain bool from ReadResponse. When EXPECT_TRUE or EXPECT_FALSE fails on it, the output holds the expression and a truth value, and nothing about the state that explains it. For a response loop the useful facts are how long the read took on the virtual clock, how many bytes it discarded, how many reports it handed on, and how many bytes still wait in the port. All of these are available right after the call and are lost today.

Streaming a description after every call to read would repeat the same text throughout the tests, and the next test written would probably forget it. GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a truth value together with a message. If read returns that type, EXPECT_TRUE(read(...)) and EXPECT_FALSE(read(...)) keep their form, and they print the message whenever they fail. The negation used by EXPECT_FALSE keeps the message, so an unexpected answer is explained as well as a missing one.

The counts should describe the one read and not the whole test, because a test may read more than once. I therefore take link.discarded and heard.size() before the call and report the differences. The elapsed time comes from nowUs, since the simulated bytes are scheduled in microseconds. When the read is answered, I also print the start of link.rx, limited to 8 bytes, because one reply here is 264 bytes long and would bury the rest. When it is not answered I leave the buffer out, since old contents could be mistaken for a reply.

One caller does not fit the new return type as it stands. The threshold test compares read with c.answered through EXPECT_EQ, and an AssertionResult is not a good operand there, because the printed value would depend on how GoogleTest renders that type. I keep the result in a local, compare static_cast<bool>(result), and stream result.message() after the case name. The comparison itself is unchanged.

The same test has a more serious weakness. It posts a lambda that captures the loop-local seen by reference, and assumes that the read is still running at probeUs. If a fault made the read return early, seen would stay 0 and the lambda would remain in the virtual loop's queue. The next case's read advances the clock, so the lambda would then run and write to a variable whose lifetime has ended. A plain regression would become undefined behaviour in the test itself.

Take the first case, whose probe is at 5'000 us and whose awaited threshold is 1. If the read returned at once, the present check reports 0 against 1, which looks like a wrong threshold although none was sampled. With a probed flag, the test says that the read ended before the probe at 5000 us, adds the read's own description, and cancels the pending call by the id that postUs returns. I cancel only when the probe has not run, so a passing run never depends on what cancel does with an id that is already spent.

The fixture constructor casts the result of rig.port.open("COM1") to void. The port interface returns an error text on failure, so the reason is thrown away and the test body goes on with a closed port. A fatal assertion cannot be used in a constructor, and a non-fatal one would still let the body run and add misleading failures. I move the open into SetUp, where ASSERT_FALSE stops the test and prints the error text. Nothing else in the constructor needs the port to be open first.

The report kind test traces static_cast<int>(c.kind). For the IoChange case that prints 3, although it is the second case in the list, so the reader has to look up the enumeration. With a name in the case structure the trace reads "I/O change". The threshold test already gives its cases a name in this way, so I follow that convention. The report bytes and expected kinds stay exactly as they are.

The OpenCommPort test runs its body twice, once with a port that opens and once with one that fails, and sets no trace. A mismatch in a flag or in the log does not say directly which run it came from. One SCOPED_TRACE at the top of the loop covers every check in the body, which is simpler than a message on each of them.

No production behaviour is involved, and every existing expectation keeps its value. The two additional checks are that COM1 opens and that the probe runs. Both should hold today: the present threshold check needs a non-zero sample, which only the probe can supply, and no failing device is registered before the fixture opens its port. The only new header is <algorithm>, for std::min.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/serial_link.h"
@@ -28,13 +29,31 @@
     std::vector<ControllerReport> heard;
     ResponseLoop() {
         rig.ctx.link.portOpen = true;
-        (void)rig.port.open("COM1");
         events.onReport = [this](const ControllerReport& r) { heard.push_back(r); };
     }
+    // A port that does not open ends the test here, before its body runs against a closed port.
+    void SetUp() override {
+        const auto error = rig.port.open("COM1");
+        ASSERT_FALSE(error.has_value()) << "COM1 did not open: " << error.value_or("");
+    }
     // In these tests a first byte of 0 accepts any leading byte, and any other value drops bytes
-    // until that one arrives.
-    bool read(std::int16_t timeout, std::int16_t len, std::int16_t first) {
-        return ReadResponse(rig.ctx, timeout, len, first);
+    // until that one arrives. The result carries what this one read did, for a failing check to
+    // print.
+    ::testing::AssertionResult read(std::int16_t timeout, std::int16_t len, std::int16_t first) {
+        const auto startUs = rig.loop.nowUs();
+        const auto discardedBefore = rig.ctx.link.discarded;
+        const auto heardBefore = heard.size();
+        const bool answered = ReadResponse(rig.ctx, timeout, len, first);
+        auto result = answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (answered ? "answered" : "no answer") << " after " << (rig.loop.nowUs() - startUs)
+               << " us with timeout " << timeout << ", length " << len << ", first byte " << first << "; "
+               << (rig.ctx.link.discarded - discardedBefore) << " bytes discarded, " << (heard.size() - heardBefore)
+               << " reports handed on, " << rig.port.bytesWaiting() << " bytes still waiting";
+        if (answered) {
+            const auto shown = std::min<std::size_t>(static_cast<std::size_t>(len), 8);
+            result << ", buffer starts with " << ::testing::PrintToString(rx(shown));
+        }
+        return result;
     }
     // Copies the first n bytes of link.rx, the buffer the reply is read into.
     Bytes rx(std::size_t n) const {
@@ -83,12 +102,15 @@
 
 TEST_F(ResponseLoop, every_report_kind_is_read_whole_and_handed_on_ahead_of_the_reply) {
     struct Case {
+        const char* name;
         Bytes report;
         ReportKind kind;
     };
-    for (const Case& c : {Case{{0xFE, 1, 2}, ReportKind::X10Received}, Case{{0xF0, 3, 5, 0}, ReportKind::IoChange},
-                          Case{{0xFF}, ReportKind::Filler}, Case{{0xF3, 1, 2, 3, 4}, ReportKind::LeopardTouch}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const Case& c : {Case{"X10 received", {0xFE, 1, 2}, ReportKind::X10Received},
+                          Case{"I/O change", {0xF0, 3, 5, 0}, ReportKind::IoChange},
+                          Case{"filler", {0xFF}, ReportKind::Filler},
+                          Case{"Leopard touch", {0xF3, 1, 2, 3, 4}, ReportKind::LeopardTouch}}) {
+        SCOPED_TRACE(c.name);
         heard.clear();
         Bytes bytes = c.report;
         // The reply follows the report in the same delivery.
@@ -166,11 +188,23 @@
                           Case{"the reply stops half way", cut, 264, 100'000, 264, false}}) {
         rig.port.deliver(c.bytes, 10'000, 1042);
         std::size_t seen = 0;
+        bool probed = false;
         // The probe runs in the middle of the read and records the threshold the port was told at
         // that moment.
-        rig.loop.postUs(c.probeUs, [&] { seen = rig.port.readThreshold; });
-        EXPECT_EQ(read(1, c.length, 0x2A), c.answered) << c.name;
-        EXPECT_EQ(seen, c.awaited) << c.name;
+        const auto probe = rig.loop.postUs(c.probeUs, [&] {
+            probed = true;
+            seen = rig.port.readThreshold;
+        });
+        const auto result = read(1, c.length, 0x2A);
+        // A read that ends too early leaves the probe queued; run during a later case, it would
+        // write to variables that are gone.
+        if (!probed) {
+            rig.loop.cancel(probe);
+            ADD_FAILURE() << c.name << ": the read ended before the probe at " << c.probeUs
+                          << " us: " << result.message();
+        }
+        EXPECT_EQ(static_cast<bool>(result), c.answered) << c.name << ": " << result.message();
+        EXPECT_EQ(seen, c.awaited) << c.name << ": threshold " << c.probeUs << " us into the read";
         // Once the read is over, answered or not, the threshold is back at 1, so a report that
         // comes later is not held back.
         EXPECT_EQ(rig.port.readThreshold, 1u) << c.name;
@@ -204,6 +238,7 @@
 
 TEST(OpenCommPort, opens_waits_two_seconds_or_reports_each_failed_attempt_and_the_flags_follow_the_port) {
     for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "COM7 fails to open" : "COM7 opens");
         test::Rig rig;
         rig.ctx.link.comport = 7;
         // comport 7 is opened as "COM7", and this entry makes that open fail with the given
